Restructure the strict reader of saved states without changing what it accepts or reports. Today `analyse_etat_xml` reads the level, the name and the numbers of each piece, and builds refusals, all inside one deeply nested loop. Most of the value checks also spell the element's tag by hand in their message, although the layout tables already hold it. Reading a piece should stand on its own, and a refused value should take its tag and line from one description of the format. Every refusal must keep its line, its text and its order, so that new rules become safe to add.

The loop over the pieces in `analyse_etat_xml` does several jobs at once. It reads a level and compares it with the first one, reads the opening tag, walks `elements_piece`, treats the name as a special case, reads the closing tag and then calls `verifier_piece`. Each step has its own `return -1`, and two of them also call `a.refuser` and discard its result just before returning. To follow what happens to one piece I have to keep all of that in my head, three blocks deep.

The second awkwardness is in the messages. A refused value always reads as a tag in angle brackets, then "vaut", the value, and what was expected. The check of the five catalogue fields takes the tag from `elements_piece`, but the rotation and `dans_le_jeu` checks beside it write `<rotation>` and `<dans_le_jeu>` as literals. `verifier_action` does the same for its three choices, and the level and name checks do so in the loop.

The cost of those literals is that each check names its field twice or three times: once as a member pointer to find the line, once as a string, and once more to print the value. Nothing ties the three together. Someone who copies the check of one choice to write the next can change the pointer and forget the string, and the compiler accepts a message that gives one field's line with another field's tag.

So I want one place that builds this message. `t_analyse` already owns `refuser`, which stores the line and the reason and always returns false, and the new `refuser_valeur` belongs next to it. It takes the line, the tag, the value as text, and the rest of the sentence. Taking the value as text rather than as a number lets the name check use it too, because a name is printed through `extrait` while the numbers go through `nombre`.

In `verifier_piece` and `verifier_action` I keep a small local lambda called `refuser`, because `verifier_piece` already has one and the checks read well with it. It now takes the field and the end of the sentence only. It calls `element_de` once and uses that index for both the line and the tag, then reads the value through the same member pointer. The three can no longer disagree, since they all come from a single argument.

I consider going further and turning the three choice checks into a table of minimum, maximum and expected text. It would work for `verifier_action`, whose rules are plain ranges, but not for the rotation of a piece, whose range depends on whether the catalogue says that the piece turns. I would end up with two styles for the same kind of rule, so I keep the conditions as ordinary `if` statements and share only the message.

Another possibility is to make `t_analyse` remember its first refusal and ignore later ones, so that callers could drop most of their tests. I do not take it, because parsing would then run on over text already known to be wrong, with values that were never read. The present contract, under which a caller stops at the first false, is simple. Short-circuit `||` and `&&` express it well once the steps are functions that return `bool`.

That leads to three functions. `lire_niveau` reads one level line, lets the first set the level, and requires the others to repeat it. `lire_nom` reads the name and compares it with the expected one. `lire_piece` reads the block from its opening to its closing tag and then calls `verifier_piece`. The loop in `analyse_etat_xml` is left with one condition that calls the level reader and then the piece reader, which is the order of the present code.

The catalogue record needs some care. At present `lu.piece` is filled from `piece_initiale` in a loop of its own, and each turn of the main loop asks for a second copy called `modele`, because the numbers of `p` are overwritten before they are compared. In `lire_piece` I fetch `modele` once and assign it to `p` before reading anything. The filling loop then has no purpose, and the reason for having two copies sits beside the code that needs them.

The name has a lifetime trap that must survive the move. The view that `element` returns points into the text of the file, and storing it in `p.nom` would leave it dangling once `lecture_etat_xml` frees its buffer. `lire_nom` therefore hands nothing back, and `p.nom` keeps the catalogue's view that came with `modele`. The rotation message may go on printing `p.nom`, because that view is the catalogue's name.

Order is the part that is easiest to break without noticing. The values of a piece are checked only after its closing tag has been accepted, so a malformed line late in a block is reported ahead of a wrong value earlier in it. The last statement of `lire_piece` keeps this by testing the closing tag first and `verifier_piece` second. A differing level, on the other hand, is refused as soon as it is read, before the opening tag of its piece, and `lire_niveau` does the same.

Take a file whose first level is 3 and whose second is 4. The present lines refuse at `ligne_niveau(1)`, which is line 17, with "<niveau> vaut 4, la ligne 2 dit 3: un fichier n'a qu'un niveau". Under the new lines `lire_niveau` receives `i` equal to 1, a stored level of 3 and a read value of 4. It passes "niveau", "4" and the rest of the sentence to `refuser_valeur`, and the text comes out identical, at the same line.

Now take a piece that is correct except that `dans_le_jeu` holds 7. Today the literal gives "<dans_le_jeu> vaut 7, attendu 0 ou 1". With the new lambda, `element_de` finds the index of that field, the table supplies "dans_le_jeu", `nombre` supplies "7", and the check itself supplies only ", attendu 0 ou 1". The result is again the same. The callers in the session and the fuzz test keep the same signatures and the same 1 or -1, so nothing changes for them.

A test should pin down exact lines and texts, since they are what this work could disturb. I would want one refusal for each kind of value: a level that differs, a wrong name, a catalogue field, a rotation for a piece that turns and for one that does not, `dans_le_jeu`, and each of the three choices. One more case should combine a wrong value with a malformed later line in the same block and expect the malformed line to be reported. A last one should check that `jeu` is unchanged after a refusal in a late piece.

@@ -136,6 +136,13 @@
         return false;
     }
 
+    // Refuses a value that reads well but breaks a rule: "<nom> vaut lu", then `suite`, which says
+    // what was expected. Always returns false, as `refuser` does.
+    bool refuser_valeur(std::int32_t ligne, std::string_view nom, const std::string &lu,
+                        const std::string &suite) {
+        return refuser(ligne, "<" + std::string(nom) + "> vaut " + lu + suite);
+    }
+
   private:
     std::string_view reste_;
     std::int32_t numero_ = 0;
@@ -145,21 +152,18 @@
 // The values of one piece that the catalogue fixes or bounds, each refused at its line; where
 // the piece lies is the board's to check.
 bool verifier_piece(const t_piece &p, const t_piece &catalogue, t_analyse &a) {
-    const std::int32_t i = catalogue.id;
-    auto ligne_de = [i](std::int32_t t_piece::*champ) {
-        return ligne_element_piece(i, element_de(champ));
-    };
-    auto refuser = [&](std::int32_t t_piece::*champ, const std::string &raison) {
-        return a.refuser(ligne_de(champ), raison);
+    // The line, the tag and the value all follow from the field, so they cannot disagree.
+    auto refuser = [&](std::int32_t t_piece::*champ, const std::string &suite) {
+        const std::int32_t e = element_de(champ);
+        return a.refuser_valeur(ligne_element_piece(catalogue.id, e), elements_piece[e].balise,
+                                nombre(p.*champ), suite);
     };
     // These five fields never change in play, so the file must repeat the catalogue's values
     // exactly, -1 for the two solution fields included.
     for (auto champ : {&t_piece::id, &t_piece::rotation_possible, &t_piece::piece_de_depart,
                        &t_piece::piece_solution, &t_piece::priorite_solution}) {
         if (p.*champ != catalogue.*champ) {
-            return refuser(champ, "<" + std::string(elements_piece[element_de(champ)].balise) +
-                                      "> vaut " + nombre(p.*champ) + " pour " +
-                                      std::string(catalogue.nom) + ", attendu " +
+            return refuser(champ, " pour " + std::string(catalogue.nom) + ", attendu " +
                                       nombre(catalogue.*champ));
         }
     }
@@ -169,38 +173,86 @@
     if (tourne ? p.rotation < R_HAUT_GAUCHE || p.rotation > R_GAUCHE_DROITE
                : p.rotation != R_AUCUNE) {
         return refuser(&t_piece::rotation,
-                       "<rotation> vaut " + nombre(p.rotation) + " pour " + std::string(p.nom) +
+                       " pour " + std::string(p.nom) +
                            (tourne ? ", attendu de 1 a 6" : ", qui ne tourne pas: attendu 0"));
     }
     if (p.dans_le_jeu != NON && p.dans_le_jeu != OUI) {
-        return refuser(&t_piece::dans_le_jeu,
-                       "<dans_le_jeu> vaut " + nombre(p.dans_le_jeu) + ", attendu 0 ou 1");
+        return refuser(&t_piece::dans_le_jeu, ", attendu 0 ou 1");
     }
     return true;
 }
 
 bool verifier_action(const t_action &action, t_analyse &a) {
-    auto ligne_de = [](std::int32_t t_action::*champ) {
-        return ligne_element_action(element_de(champ));
+    auto refuser = [&](std::int32_t t_action::*champ, const std::string &suite) {
+        const std::int32_t e = element_de(champ);
+        return a.refuser_valeur(ligne_element_action(e), elements_action[e].balise,
+                                nombre(action.*champ), suite);
     };
     if (action.choix_mode_de_jeu != ETAT_JEU_GENERER_FICHIER) {
-        return a.refuser(ligne_de(&t_action::choix_mode_de_jeu),
-                         "<choix_mode_de_jeu> vaut " + nombre(action.choix_mode_de_jeu) +
-                             ", attendu 4: une sauvegarde enregistre le choix 4 qui la demande");
+        return refuser(&t_action::choix_mode_de_jeu,
+                       ", attendu 4: une sauvegarde enregistre le choix 4 qui la demande");
     }
     // -1 is the reset's value, for a choice not made yet; 0 removes and 1 adds.
     if (action.choix_enlever_ou_ajouter_piece < -1 || action.choix_enlever_ou_ajouter_piece > 1) {
-        return a.refuser(ligne_de(&t_action::choix_enlever_ou_ajouter_piece),
-                         "<choix_enlever_ou_ajouter_piece> vaut " +
-                             nombre(action.choix_enlever_ou_ajouter_piece) +
-                             ", attendu -1, 0 ou 1");
+        return refuser(&t_action::choix_enlever_ou_ajouter_piece, ", attendu -1, 0 ou 1");
     }
     if (action.choix_rotation < -1 || action.choix_rotation > R_GAUCHE_DROITE) {
-        return a.refuser(ligne_de(&t_action::choix_rotation), "<choix_rotation> vaut " +
-                                                                  nombre(action.choix_rotation) +
-                                                                  ", attendu de -1 a 6");
+        return refuser(&t_action::choix_rotation, ", attendu de -1 a 6");
     }
     return true;
+}
+
+// The level line before piece `i`: the first one sets `niveau`, the others must repeat it.
+bool lire_niveau(std::int32_t i, std::int32_t &niveau, t_analyse &a) {
+    std::int32_t lu = 0;
+    if (!a.element_nombre("niveau", lu)) {
+        return false;
+    }
+    if (i == 0) {
+        niveau = lu;
+    } else if (lu != niveau) {
+        return a.refuser_valeur(ligne_niveau(i), "niveau", nombre(lu),
+                                ", la ligne " + nombre(ligne_niveau(0)) + " dit " +
+                                    nombre(niveau) + ": un fichier n'a qu'un niveau");
+    }
+    return true;
+}
+
+// The name line of piece `i`. The name is compared but never handed back: a view into the file's
+// text would dangle once lecture_etat_xml frees its buffer.
+bool lire_nom(std::int32_t i, std::string_view attendu, t_analyse &a) {
+    const std::string_view balise = elements_piece[ELEMENT_NOM].balise;
+    std::string_view nom;
+    if (!a.element(balise, nom)) {
+        return false;
+    }
+    if (nom != attendu) {
+        return a.refuser_valeur(ligne_element_piece(i, ELEMENT_NOM), balise, extrait(nom),
+                                ", attendu \"" + std::string(attendu) + "\"");
+    }
+    return true;
+}
+
+// The block of piece `i`, from its opening tag to its closing one, into `p`.
+bool lire_piece(std::int32_t i, t_piece &p, t_analyse &a) {
+    // Two copies of the catalogue's record: the numbers of `p` are overwritten with those of the
+    // file before they are compared with `modele`, and `p.nom` keeps its view of the catalogue.
+    const t_piece modele = piece_initiale(i);
+    p = modele;
+    const std::string balise = "piece" + nombre(i);
+    if (!a.balise("<" + balise + ">")) {
+        return false;
+    }
+    for (const t_element_piece &e : elements_piece) {
+        const bool accepte = e.champ != nullptr ? a.element_nombre(e.balise, p.*e.champ)
+                                                : lire_nom(i, modele.nom, a);
+        if (!accepte) {
+            return false;
+        }
+    }
+    // The values are checked once the whole block has been read, so a malformed line in a piece
+    // is reported before a wrong value on an earlier line of it.
+    return a.balise("</" + balise + ">") && verifier_piece(p, modele, a);
 }
 
 } // namespace
@@ -210,58 +262,13 @@
 // lines in the file. `etat_jeu` is not in the file and is left for the caller to set; on success
 // `refus` is not written.
 std::int32_t analyse_etat_xml(std::string_view octets, t_refus &refus) {
-    // Filled from the catalogue's own values, which the file must repeat.
     t_jeu lu{};
-    for (std::int32_t i = 0; i < NOMBRE_PIECES; ++i) {
-        lu.piece[i] = piece_initiale(i);
-    }
     t_analyse a(octets, refus);
     if (!a.balise("<jeu>")) {
         return -1;
     }
     for (std::int32_t i = 0; i < NOMBRE_PIECES; ++i) {
-        std::int32_t niveau = 0;
-        if (!a.element_nombre("niveau", niveau)) {
-            return -1;
-        }
-        if (i == 0) {
-            lu.niveau = niveau;
-        } else if (niveau != lu.niveau) {
-            a.refuser(ligne_niveau(i), "<niveau> vaut " + nombre(niveau) + ", la ligne " +
-                                           nombre(ligne_niveau(0)) + " dit " + nombre(lu.niveau) +
-                                           ": un fichier n'a qu'un niveau");
-            return -1;
-        }
-        if (!a.balise("<piece" + nombre(i) + ">")) {
-            return -1;
-        }
-        t_piece &p = lu.piece[i];
-        // A second copy of the catalogue's record, because the loop below overwrites the numbers
-        // of `p` with those of the file before they are compared.
-        const t_piece modele = piece_initiale(i);
-        for (const t_element_piece &e : elements_piece) {
-            if (e.champ != nullptr) {
-                if (!a.element_nombre(e.balise, p.*e.champ)) {
-                    return -1;
-                }
-                continue;
-            }
-            std::string_view nom;
-            if (!a.element("nom", nom)) {
-                return -1;
-            }
-            // The name is compared but never stored: `p.nom` keeps its view of the catalogue. A
-            // view into the file's text would dangle once lecture_etat_xml frees its buffer.
-            if (nom != modele.nom) {
-                a.refuser(ligne_element_piece(i, ELEMENT_NOM), "<nom> vaut " + extrait(nom) +
-                                                                   ", attendu \"" +
-                                                                   std::string(modele.nom) + "\"");
-                return -1;
-            }
-        }
-        // The values are checked once the whole block has been read, so a malformed line in a
-        // piece is reported before a wrong value on an earlier line of it.
-        if (!a.balise("</piece" + nombre(i) + ">") || !verifier_piece(p, modele, a)) {
+        if (!lire_niveau(i, lu.niveau, a) || !lire_piece(i, lu.piece[i], a)) {
             return -1;
         }
     }
